When making a track anew fails half-way, the run tries to put the original back and remove the copy, but ignores whether either worked. A track can then be left under its temporary name while the report says only that it stayed as it was, and a spare copy can stay behind unmentioned. Where the undo of a failed track does not succeed at once, the run should try again before it ends, unless it has been asked to stop. Whatever is still out of place should be reported under the name it actually has, so that the user can find the file.

Making a track anew is a short sequence. A copy is made beside the original, the original is renamed to its backup name, the copy is renamed to the original's name, and the backup is removed. The two renames are the delicate part, because between them no file stands under the track's own name.

Both failure branches for those renames undo the work with bare calls. If the first rename fails, `fs.RemoveFile(copy)` is called and its `Status` is dropped. If the flush or the second rename fails, `fs.Rename(backup, original)` and `fs.RemoveFile(copy)` are called and both results are dropped. In either case the only thing reported is `RunStep::Recreate` with the original's path.

That report is wrong exactly when the undo fails. `RunStep::Recreate` is documented as naming a track that stays as it was, yet the track may now exist only under its backup name. The comment in the `Run` loop claims the same thing, that between tracks every track stands whole under its own name, and nothing in the code ensures it.

Take a track `b.mp3` at index 3, with the planned names `3.qz_copy` and `3.qz_temp`. The rename of `b.mp3` to `3.qz_temp` works, the rename of `3.qz_copy` to `b.mp3` fails, and the rename back fails for the same reason. With the present lines, `3.qz_copy` is then deleted, the report holds one `Recreate` failure for `b.mp3`, and the folder has no `b.mp3` at all. Nobody is told to look for `3.qz_temp`.

With the new lines, the same input still gives the `Recreate` failure at once, and the run remembers that the original of track 3 is away. When the loop is over, it tries the rename back once more. If that works, `b.mp3` is in its place again and the earlier report is true. If it fails, a second failure follows, `RunStep::Rename` with the path of `3.qz_temp`.

I use the existing `RunStep` values because other code interprets them and they already fit. `Rename` is described as carrying the file under the name it kept, which is precisely the stranded original. `RemoveTempFile` is described as carrying the spare copy or original left beside its track, which is the forgotten copy. A new step would need a change to the shared header and probably to every place that turns a step into text.

The simpler alternative is to check the two results on the spot and report them immediately. That would fix the report but leave the track under its temporary name, although whatever held the file may well let go of it while the other tracks are being made. A loop of immediate retries would hold up the run and would probably meet the same obstacle each time. One more attempt at the end costs nothing on a healthy run, because the list of leftovers is then empty.

To make the second attempt the same as the first, I keep the state in a small `Leftover` record: the track's index, whether its original is away, whether its copy is still there, and the two statuses. `Settle` performs whichever undo steps are still open and updates the record. `Abandoned` calls it right after the failure and stores the record only if something remains. Reporting then reads the record and does not need to guess what happened.

The order inside `Settle` matters. The comment above the renames explains that on FAT a renamed file's entry holds no data until its record is written back, and yet the present undo removes the copy right after renaming the original back, with no flush between. `Settle` therefore calls `Flush` after the attempted rename and before it removes the copy. If that flush fails, the copy is removed all the same, as happens today. `CopyFile` never replaces an existing file, so a copy left there would block the same name in a later run.

Stopping needs care. `stopping` means that the run is to make no further change after the step it is at, either because of a signal or because the journal can no longer keep up. So the loop now breaks instead of returning, and the final pass asks `stopping` before each leftover. When the answer is yes, nothing is renamed or removed, but the leftover is still reported. The question is asked there only if leftovers exist, so a run without them asks exactly as often as before.

The creation times stay consistent. An abandoned track returns no stamp, so `previous_` keeps the value of the last track, if any, that kept its time or was really made anew, and the next copy has to come after that one. An original that gets its name back at the end keeps its old creation time, so the track may still play out of place. The `Recreate` failure already says so.

Cases with only one failure keep their reports. A copy that cannot be made still gives one `Recreate` failure, and a copy stamped too early that cannot be removed still gives `RemoveTempFile` at once. A backup that cannot be removed after its copy took the name is also still reported straight away and not tried again, because the track itself is complete at that point. A failed rename whose undo succeeds also gives the single `Recreate` failure it gives today, with the undo finished before the observer is told.

A second example concerns the copy alone. The rename of `a.mp3` to `0.qz_temp` fails, and so does the removal of `0.qz_copy`. The present lines report `Recreate` for `a.mp3` and say nothing of `0.qz_copy`. The new lines report the same first, try the removal again at the end, and add `RemoveTempFile` with the path of `0.qz_copy` only if that second attempt fails too.

A test should wrap the file system and refuse renames onto one track's name. Refusing the first two should leave the track under its own name after the run with a single `Recreate` failure, while refusing every one should add a `Rename` failure that carries the backup path. A third case should request a stop after the failed undo and check that no further rename is attempted and that the leftover is still reported. It is also worth checking that a `Flush` call comes between the rename back and the removal of the copy.

@@ -38,6 +38,24 @@
     return names.size();
 }
 
+// One track's way through its copy, as full paths.
+struct TrackPaths {
+    std::string original;
+    std::string copy;
+    std::string backup;
+};
+
+// What a track whose making failed still has out of place.
+struct Leftover {
+    std::size_t track = 0;
+    bool originalAway = false; // the original still stands under its backup name
+    bool copyLeft = true;      // the copy still stands beside it
+    Status putBack{};          // what kept the original from its own name
+    Status removed{};          // what kept the copy from being removed
+
+    bool Settled() const { return !originalAway && !copyLeft; }
+};
+
 class Recreation {
 public:
     Recreation(const std::string& folder, const std::vector<std::string>& names,
@@ -59,18 +77,24 @@
             previous_ = time;
         }
         for (std::size_t i = kept; i < count; ++i) {
-            // Between tracks every track stands whole under its own name.
+            // Between tracks every track stands whole, under its own name unless it is one of
+            // the leftovers.
             if (run_.stopping()) {
-                return;
+                break;
             }
             if (const std::optional<FileTime> stamp = Recreate(i)) {
                 previous_ = stamp;
             }
             run_.progress.SetPosition(static_cast<int>(i + 1));
         }
+        SettleLeftovers();
     }
 
 private:
+    TrackPaths PathsOf(std::size_t i) const {
+        return {folder_ + names_[i], folder_ + plan_[i].copy, folder_ + plan_[i].backup};
+    }
+
     // The largest track that is to be made anew must fit beside its original.
     bool RoomForCopies(std::size_t kept) {
         std::uint64_t largest = 0;
@@ -98,36 +122,34 @@
         return false;
     }
 
-    // Makes track i anew; its new creation time, or nothing when it stays as it was.
+    // Makes track i anew; its new creation time, or nothing when that failed: the track then
+    // stays as it was, or is among the leftovers until the end of the run.
     std::optional<FileTime> Recreate(std::size_t i) {
         FileSystem& fs = run_.fs;
-        const std::string original = folder_ + names_[i];
-        const std::string copy = folder_ + plan_[i].copy;
-        const std::string backup = folder_ + plan_[i].backup;
-        SteppedCopy made = CopyInLaterStep(original, copy, previous_, step_, fs, run_.clock);
+        const TrackPaths paths = PathsOf(i);
+        SteppedCopy made =
+            CopyInLaterStep(paths.original, paths.copy, previous_, step_, fs, run_.clock);
         if (!made.copied) {
-            return Failed(RunStep::Recreate, original, std::move(made.copied));
+            return Failed(RunStep::Recreate, paths.original, std::move(made.copied));
         }
         if (!made.removed) {
-            return Failed(RunStep::RemoveTempFile, copy, std::move(made.removed));
+            return Failed(RunStep::RemoveTempFile, paths.copy, std::move(made.removed));
         }
         const FileTime stamp = made.stamp;
         // Each rename goes to the disk before the next step: on FAT a renamed file's entry
         // holds no data until its record is written back, and a power cut in between would
         // leave an empty file where the original or its copy was.
-        if (Status status = fs.Rename(original, backup); !status) {
-            fs.RemoveFile(copy);
-            return Failed(RunStep::Recreate, original, std::move(status));
-        }
-        if (Status status = Flushed(fs.Flush(folder_), [&] { return fs.Rename(copy, original); });
+        if (Status status = fs.Rename(paths.original, paths.backup); !status) {
+            return Abandoned(Leftover{.track = i}, std::move(status));
+        }
+        if (Status status = Flushed(fs.Flush(folder_),
+                                    [&] { return fs.Rename(paths.copy, paths.original); });
             !status) {
-            fs.Rename(backup, original);
-            fs.RemoveFile(copy);
-            return Failed(RunStep::Recreate, original, std::move(status));
-        }
-        if (Status status = Flushed(fs.Flush(folder_), [&] { return fs.RemoveFile(backup); });
+            return Abandoned(Leftover{.track = i, .originalAway = true}, std::move(status));
+        }
+        if (Status status = Flushed(fs.Flush(folder_), [&] { return fs.RemoveFile(paths.backup); });
             !status) {
-            Failed(RunStep::RemoveTempFile, backup, std::move(status));
+            Failed(RunStep::RemoveTempFile, paths.backup, std::move(status));
         }
         return stamp;
     }
@@ -141,6 +163,56 @@
     std::nullopt_t Failed(RunStep step, const std::string& path, Status status) {
         run_.Fail(step, path, std::move(status));
         return std::nullopt;
+    }
+
+    // A track whose making failed after its copy was made: what the attempt changed is undone,
+    // and what cannot be undone now waits for the end of the run.
+    std::nullopt_t Abandoned(Leftover leftover, Status status) {
+        const std::string original = folder_ + names_[leftover.track];
+        Settle(leftover);
+        if (!leftover.Settled()) {
+            leftovers_.push_back(std::move(leftover));
+        }
+        return Failed(RunStep::Recreate, original, std::move(status));
+    }
+
+    // Undoes as much of a failed making as the file system lets it.
+    void Settle(Leftover& leftover) {
+        FileSystem& fs = run_.fs;
+        const TrackPaths paths = PathsOf(leftover.track);
+        if (leftover.originalAway) {
+            leftover.putBack = fs.Rename(paths.backup, paths.original);
+            leftover.originalAway = !leftover.putBack;
+            // The original's record is to reach the disk while the copy still stands. The copy
+            // goes even when this flush fails: left there, it would be in a later run's way.
+            fs.Flush(folder_);
+        }
+        if (leftover.copyLeft) {
+            leftover.removed = fs.RemoveFile(paths.copy);
+            leftover.copyLeft = !leftover.removed;
+        }
+    }
+
+    // Each leftover gets a second chance at the end of the run, when what held its files may
+    // have let go of them; a run that is to stop changes nothing more. What stays is reported.
+    void SettleLeftovers() {
+        for (Leftover& leftover : leftovers_) {
+            if (!run_.stopping()) {
+                Settle(leftover);
+            }
+            Report(leftover);
+        }
+    }
+
+    // Names the files of a leftover that are still out of place, where they are.
+    void Report(Leftover& leftover) {
+        const TrackPaths paths = PathsOf(leftover.track);
+        if (leftover.originalAway) {
+            run_.Fail(RunStep::Rename, paths.backup, std::move(leftover.putBack));
+        }
+        if (leftover.copyLeft) {
+            run_.Fail(RunStep::RemoveTempFile, paths.copy, std::move(leftover.removed));
+        }
     }
 
     const std::string& folder_;
@@ -149,6 +221,7 @@
     ArrangeRun& run_;
     const FileTime step_;
     std::optional<FileTime> previous_;
+    std::vector<Leftover> leftovers_; // in list order
 };
 
 } // namespace
